When a station's socket is closed, a closesocket that fails with WSAEWOULDBLOCK leaves the socket open, yet the link forgets its number. Nobody can close it afterwards, so the handle leaks and the station may keep a connection that the driver no longer knows. Handle this failure wherever StationLink closes a socket, for retired sockets and for the current one at driver end, so that the close still goes through without waiting. CloseCurrent should then report the final outcome, which is 0 when the socket did get closed. Other close failures should be treated as they are today.

StationLink closes sockets in three places, and in each of them the number is forgotten whatever closesocket says. CloseRetiredLocked calls closesocket for each retired socket that is not in use, ignores the result, and then erases the same sockets from retired_. CloseAllRetired does the same for the whole list and clears it. CloseCurrent sets socket_ to kNoSocket first and then returns closesocket's result, so its caller learns of a failure but finds no socket left in the link to try again.

For most failures that is right, because there is nothing left to close. WSAEWOULDBLOCK is different. Winsock gives it when the socket is non-blocking and has SO_LINGER on with a non-zero timeout: the close would have to wait, so it is refused and the handle stays valid. The link is the owner of the socket, so once the number is gone the handle stays open until the process ends. Whether the connecting code really sets such a linger still has to be checked, but this class accepts any socket it is given and should not depend on that.

Take retired_ holding 7 and 9 while a send holds 9, and let closesocket(7) return SOCKET_ERROR with WSAEWOULDBLOCK. At present the result is dropped, 7 is erased and stays open, and 9 remains for later. With the new code the linger on 7 is switched off and closesocket(7) is called a second time, which can now return 0. The list ends up the same, holding only 9, but 7 is really closed.

The obvious alternative is to leave a refused socket in retired_ and try again later. That suits CloseRetiredLocked, but not driver end: CloseAllRetired is the last clean-up of that list, and CloseCurrent has no later attempt either. Repeating the close with a sleep in between would hold lock_ during the wait, and the same linger setting could refuse it again. Switching the linger off removes the cause. The system then sends what is left in the background, and closesocket returns at once, so one function serves all three places.

The second attempt is limited to WSAEWOULDBLOCK on purpose. After an error such as WSAENOTSOCK the number is not a socket of ours, and the platform may hand it to a new connection at any moment, so closing it again could hit somebody else's socket. WSAEINTR is doubtful for the same reason, since a POSIX close that is interrupted may already have released the descriptor. For these errors the first result is returned and the number is forgotten, exactly as now.

The return value of CloseCurrent needs care, because instance teardown stores it as the close result of its farewell. If socket 7 is current and the first close is refused, the present code returns SOCKET_ERROR, which is -1. The new code returns the second call's result, so 0 when that call succeeds. If setsockopt itself fails, there is no second close; the function returns the first result and puts WSAEWOULDBLOCK back as the last error, so that a caller reading WSAGetLastError gets the reason for the failed close and not the one from setsockopt. In that unlikely case the socket does stay open.

The locking and the bookkeeping need no change. The in-use check still comes before any close in CloseRetiredLocked, so a socket held by a send has neither its options changed nor its handle closed. CloseCurrent still clears socket_ and moves the change count on before it closes. Both extra calls run under lock_, as closesocket already does, and neither should wait once the linger is off.

A test should pin down four things: a refused close is followed by a linger record with l_onoff 0 and a second close; CloseCurrent returns 0 after that; another error leads to exactly one close; and the socket in a send is left alone. The POSIX emulation probably never returns WSAEWOULDBLOCK from closesocket, so the refused case likely needs a substitute for that call or a run on Windows with a lingering non-blocking socket.

@@ -11,6 +11,35 @@
 
 #include "platform/winapi.h"
 
+namespace {
+
+// Turns the socket's linger off: a close then returns at once, and the system sends what is left
+// by itself.
+bool StopLingering(win::SOCKET socket) {
+  win::linger off = {};
+  return win::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&off),
+                         sizeof off) == 0;
+}
+
+// Closes a socket whose number the link forgets, so a close that is only refused for now must not
+// leave it open. WSAEWOULDBLOCK says that: the socket is non-blocking, its linger would have to
+// wait, and it is still open. After any other failure the number may already be another
+// connection's, so it is not closed a second time.
+// Returns the last closesocket's result; WSAGetLastError tells that call's error.
+int CloseForGood(std::int32_t socket) {
+  const win::SOCKET handle = static_cast<win::SOCKET>(socket);
+  const int result = win::closesocket(handle);
+  if (result == 0 || win::WSAGetLastError() != WSAEWOULDBLOCK) return result;
+  if (!StopLingering(handle)) {
+    // The caller asks why the close failed, not why the option could not be set.
+    win::WSASetLastError(WSAEWOULDBLOCK);
+    return result;
+  }
+  return win::closesocket(handle);
+}
+
+}  // namespace
+
 void StationLink::Attach(StationEntry *mirror) {
   std::lock_guard<std::mutex> guard(lock_);
   mirror_ = mirror;
@@ -150,7 +179,8 @@
 void StationLink::CloseRetiredLocked() {
   auto inUse = [this](std::int32_t socket) { return socket == socketInSend_; };
   for (std::int32_t socket : retired_) {
-    if (!inUse(socket)) win::closesocket(static_cast<win::SOCKET>(socket));
+    // Erased below whatever the result, so this is the only chance to close it.
+    if (!inUse(socket)) CloseForGood(socket);
   }
   retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                 [&](std::int32_t socket) { return !inUse(socket); }),
@@ -160,7 +190,7 @@
 void StationLink::CloseAllRetired() {
   std::lock_guard<std::mutex> guard(lock_);
   // No in-use check: this runs only after the threads have let go.
-  for (std::int32_t socket : retired_) win::closesocket(static_cast<win::SOCKET>(socket));
+  for (std::int32_t socket : retired_) CloseForGood(socket);
   retired_.clear();
 }
 
@@ -171,5 +201,6 @@
   // The block's field keeps the closed socket's number, as it always has after driver end.
   socket_ = kNoSocket;
   ChangedLocked();
-  return win::closesocket(static_cast<win::SOCKET>(socket));
-}
+  // A close refused at first but completed without the linger counts as a success.
+  return CloseForGood(socket);
+}
